script_decode shows one resume script table at a time. To learn whether two tables make the same writes, a user has to decode both and match the listings by eye, and one extra node shifts every offset behind it. Please add `--compare FILE`, for a table file and for `--run` alike. It should show, in replay order, the nodes that only one of the two tables holds, in the text and in the JSON. Exit status 3 should mean that the tables differ. Naming one file for both `--save` and `--compare` should be a wrong option. Without `--compare`, output and statuses stay as they are.

Today Print takes the bytes of one table, parses them, lists the nodes and writes the JSON if it was asked for. ParseOptions enforces exactly one source, either a run or a table file, and a second positional file is refused with "one table file only". So the tool has no way to put two tables side by side. Yet the typical question about a resume script is whether a change to the store altered what gets replayed, and that is a question about two tables.

Comparing two saved listings with a general text tool works badly here. Each node carries its offset, and Print shows the terminator's offset and TotalLength as well. One additional node near the front changes the offset of every node behind it, so lines for identical writes no longer match. The JSON has the same trouble, because NodeJson puts the offset into each node.

A small example shows it. Table A writes 0x00000401 to 0x800F8040 and then 0xCAFE0001 to 0x90000100. Table B has the same two writes with a write of 0x00000080 to 0x800F8044 between them. A 32-bit memory-write node is 23 bytes, the header 13 and the terminator 3, so A has TotalLength 62 with nodes at 13 and 36, while B has TotalLength 85 with nodes at 13, 36 and 59. Today I get two separate listings, both with status 0, and the write to 0x90000100 appears at offset 36 in one and at 59 in the other although the resume path does the same thing with it.

With `--compare` naming B while A is decoded, the usual listing of A is followed by "compared with b.bin: 1 node(s) in only one table" and one line beginning with ">" for the write to 0x800F8044. The write to 0x90000100 matches despite its new offset. The status is 3, so a script can act on it without reading the text.

I match nodes by their raw bytes over their length, not by the parsed fields. ScriptNode fills mem_write for memory-write nodes only. For any other opcode the parsed form has just the offset, opcode and length, so two such nodes with different contents would look equal. The bytes settle it for every opcode, and the offset does not take part because it is not stored in the node. The header's unused bytes, which the store never writes, stay out of it too, since the parser leaves the header out of its node list.

Pairing the nodes by index would be the simplest comparison, but in the example it would report the second node of A and everything after the first node of B as different. That is the same noise the listings have today. Comparing the tables as sets would hide a change of order, and order matters when two writes reach the same register. A longest common subsequence keeps the order and still finds the nodes that merely moved, so CompareNodes computes that and walks it from the front.

A changed value then appears as two entries. If B holds 0x00000400 at 0x800F8040 where A holds 0x00000401, and the rest is equal, neither choice of skipped node gains anything. The tie goes to the decoded table, so the "<" line comes first and the ">" line follows directly. Two swapped nodes also give two entries: one node matches, and the other is reported once from each side.

The matching table needs memory in proportion to the product of the two node counts. The store starts with four pages, which hold roughly 700 memory-write nodes, so that means about two megabytes of counters. I accept this cost for a command-line tool and prefer the short algorithm to a cleverer one. A file of many megabytes would be slow and hungry, but it would hardly be a resume script.

Print promises that nothing goes to standard output or into the JSON before the table has parsed, and the other table should be held to the same promise. So I read and parse it right after the first one, before any line is printed. A failure there returns 1 like the existing failures. For a rejected table the message also names the file, because with two tables in play the parser's reason alone would not say which one is bad.

A difference needs a status of its own. Status 1 already covers rejected tables and files that cannot be read or written, and a caller has to be able to tell those from a valid comparison that found something. I take 3 and list it in kUsage, whose comment asks for the text and the returned statuses to change together. Each successful return in Print now gives this status, including the one after `--json -`. A JSON file that cannot be written still gives 1, even when the tables differ.

The JSON needs the result as well, particularly with `--json -`, where the text is held back. I build the object as before and set a member `comparison` only when a comparison was asked for. It holds the other file's name, an `equal` flag and the list of differences, each with `only_in` as "table" or "other" and the node as NodeJson gives it. Without the option the object has the same three members in the same order, so existing readers of the JSON see no change.

Options follows the existing rule that an empty string means "not given", so its comment now counts four names. The new option takes its value exactly as `--save` and `--json` do, including the message when the value is missing. It works with both sources because Print receives the table's bytes either way.

One combination is a trap: `--run --save F --compare F`. The table is saved before Print is called, so F would be overwritten and then always match, and the older table would be lost. ParseOptions refuses this with status 2. The check compares the names as typed, so two spellings of one path still get through. Resolving paths seems too much for this tool, and the check catches the likely slip.

A test should pin the A and B example in both directions, with ">" in one and "<" in the other and status 3 each time. It should also compare a table with itself and expect zero nodes, `equal` true and status 0. I would add a changed value, a swapped pair and two nodes of an unknown opcode that differ only in their contents. A truncated other table should give status 1 with empty standard output, and a run without `--compare` should give the same text and JSON as before.

@@ -1,5 +1,7 @@
 // Prints a resume script table: from a file of its bytes, or from a run of the store's story on
-// the simulated board (--help lists the options).
+// the simulated board (--help lists the options). With --compare it also shows the nodes that only
+// one of this table and another holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,8 @@
 // Printed with "%s", so a percent sign added to this text would stay plain text. The exit statuses
 // at its end are the ones Usage, Print and main return, so they must change together.
 constexpr const char *kUsage =
-    "usage: script_decode [--json FILE] TABLE_FILE\n"
-    "       script_decode --run [--save FILE] [--json FILE]\n"
+    "usage: script_decode [--json FILE] [--compare FILE] TABLE_FILE\n"
+    "       script_decode --run [--save FILE] [--json FILE] [--compare FILE]\n"
     "Prints a resume script table node by node; an address in the PCI Express configuration window\n"
     "(0x80000000-0x8FFFFFFF) is shown with its bus, device, function and register offset.\n\n"
     "  TABLE_FILE     the table's bytes, from its header on (boot_story --save-script writes one)\n"
@@ -32,15 +34,18 @@
     "  --save FILE    with --run: write the table's bytes to FILE\n"
     "  --json FILE    also write the decoded table as JSON to FILE (- for standard output, which\n"
     "                 then holds only the JSON)\n"
+    "  --compare FILE also read the table in FILE and show, in replay order, the nodes that only one\n"
+    "                 of the two holds: < for the decoded table, > for FILE. A node that only moved\n"
+    "                 to another offset counts as the same\n"
     "  --help         print this and exit\n"
-    "Exit status: 0 decoded, 1 the table was rejected or a file could not be read or written, 2 a\n"
-    "wrong option.\n";
-
-// For the three file names an empty string means "not given". ParseOptions checks how they
+    "Exit status: 0 decoded (and no difference found by --compare), 1 a table was rejected or a file\n"
+    "could not be read or written, 2 a wrong option, 3 --compare found a difference.\n";
+
+// For the four file names an empty string means "not given". ParseOptions checks how they
 // combine, so the code after it can rely on exactly one source, a run or a table file.
 struct Options {
   bool run = false;
-  std::string save, json, file;
+  std::string save, json, compare, file;
 };
 
 // Returns the status instead of exiting, so that a check in ParseOptions can report and leave in
@@ -65,9 +70,11 @@
       return 0;
     } else if (arg == "--run") {
       options.run = true;
-    } else if (arg == "--save" || arg == "--json") {
+    } else if (arg == "--save" || arg == "--json" || arg == "--compare") {
       if (!has_value) return Usage(arg + " needs a value FILE");
-      (arg == "--save" ? options.save : options.json) = argv[++i];
+      (arg == "--save"   ? options.save
+       : arg == "--json" ? options.json
+                         : options.compare) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long and does not come here: outside an option's value it is
       // taken as the table file's name.
@@ -83,18 +90,81 @@
   if (options.run == !options.file.empty())
     return Usage(options.run ? "--run takes no table file" : "no table file");
   if (!options.save.empty() && !options.run) return Usage("--save needs --run");
+  // The table is saved before it is compared, so one file for both would be overwritten and then
+  // always match.
+  if (!options.save.empty() && options.save == options.compare)
+    return Usage("--save and --compare name the same file");
   stop = false;
   return 0;
 }
 
+// A node that only one of two compared tables holds.
+struct Difference {
+  bool in_other;  // in the --compare table, not in the decoded one
+  sim::ScriptNode node;
+};
+
+// What is left of both tables, in replay order, once their longest common sequence of nodes is
+// taken out. Nodes are matched by their bytes: the parser gives the contents of memory writes only,
+// and the offset, which changes when a node is added further up, is not part of them.
+std::vector<Difference> CompareNodes(const std::vector<uint8_t> &table,
+                                     const std::vector<sim::ScriptNode> &nodes,
+                                     const std::vector<uint8_t> &other,
+                                     const std::vector<sim::ScriptNode> &other_nodes) {
+  const auto same = [&](size_t i, size_t j) {
+    const sim::ScriptNode &a = nodes[i], &b = other_nodes[j];
+    const uint8_t *bytes = table.data() + a.offset;
+    return a.length == b.length && std::equal(bytes, bytes + a.length, other.data() + b.offset);
+  };
+  const size_t count = nodes.size(), other_count = other_nodes.size();
+  // common[i][j]: how many nodes the tables share, in order, from node i and node j on.
+  std::vector<std::vector<uint32_t>> common(count + 1, std::vector<uint32_t>(other_count + 1, 0));
+  for (size_t i = count; i-- > 0;) {
+    for (size_t j = other_count; j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::vector<Difference> differences;
+  size_t i = 0, j = 0;
+  while (i < count || j < other_count) {
+    if (i < count && j < other_count && same(i, j)) {
+      ++i;
+      ++j;
+    } else if (j == other_count || (i < count && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the decoded table goes first, so a changed value reads as "<" and then ">".
+      differences.push_back({false, nodes[i++]});
+    } else {
+      differences.push_back({true, other_nodes[j++]});
+    }
+  }
+  return differences;
+}
+
 int Print(const std::vector<uint8_t> &table, const Options &options) {
-  // Nothing is printed to standard output or written as JSON until the whole table has parsed, so
-  // a rejected table leaves just the error line.
+  // Nothing is printed to standard output or written as JSON until the whole table, and the one to
+  // compare it with, have parsed, so a rejected table leaves just the error line.
   const auto script = sim::ParseScriptTable(table.data(), table.size());
   if (!script.ok()) {
     std::fprintf(stderr, "script_decode: %s\n", script.error().c_str());
     return 1;
   }
+  const bool comparing = !options.compare.empty();
+  std::vector<Difference> differences;
+  if (comparing) {
+    const auto other = sim::ReadFileBytes(options.compare);
+    if (!other.ok()) {
+      std::fprintf(stderr, "script_decode: %s\n", other.error().c_str());
+      return 1;
+    }
+    const auto other_script = sim::ParseScriptTable(other->data(), other->size());
+    if (!other_script.ok()) {
+      std::fprintf(stderr, "script_decode: %s: %s\n", options.compare.c_str(),
+                   other_script.error().c_str());
+      return 1;
+    }
+    differences = CompareNodes(table, script->nodes, *other, other_script->nodes);
+  }
+  // What a run without a failure returns.
+  const int status = differences.empty() ? 0 : 3;
   // With "--json -" the text lines are held back, because standard output must then hold nothing
   // but the JSON.
   const bool text = options.json != "-";
@@ -114,19 +184,33 @@
     nodes.Add(story::NodeJson(node));
   }
   if (text) std::printf("+%-5u terminator\n", terminator);
-  if (options.json.empty()) return 0;
-  const std::string json = story::Obj({{"total_length", story::Num(script->total_length)},
-                                       {"terminator_offset", story::Num(terminator)},
-                                       {"nodes", nodes}})
-                               .Write(false) +
-                           "\n";
+  story::Json decoded = story::Obj({{"total_length", story::Num(script->total_length)},
+                                    {"terminator_offset", story::Num(terminator)},
+                                    {"nodes", nodes}});
+  if (comparing) {
+    if (text)
+      std::printf("compared with %s: %zu node(s) in only one table\n", options.compare.c_str(),
+                  differences.size());
+    story::Json list = story::Json::Array();
+    for (const Difference &difference : differences) {
+      if (text)
+        std::printf("%c %s\n", difference.in_other ? '>' : '<', story::NodeText(difference.node).c_str());
+      list.Add(story::Obj({{"only_in", story::Str(difference.in_other ? "other" : "table")},
+                           {"node", story::NodeJson(difference.node)}}));
+    }
+    decoded.Set("comparison", story::Obj({{"other", story::Str(options.compare)},
+                                          {"equal", story::Flag(differences.empty())},
+                                          {"differences", list}}));
+  }
+  if (options.json.empty()) return status;
+  const std::string json = decoded.Write(false) + "\n";
   if (!text) {
     std::printf("%s", json.c_str());
-    return 0;
+    return status;
   }
   std::ofstream out(options.json);
   out << json;
-  if (out) return 0;
+  if (out) return status;
   std::fprintf(stderr, "script_decode: cannot write %s\n", options.json.c_str());
   return 1;
 }
